On Qt, a window's icon comes from a single PNG among the program's resources. The small icon in a title bar or task list is therefore a reduced copy of that one picture, and fine detail blurs.

A program should be able to supply pictures drawn for particular sizes beside the main one. They are named after the icon with the side in pixels, such as `name-16.png`, for the sides 16, 24, 32, 48, 64, 128 and 256. These pictures are optional: a program that has just `name.png` must keep the icon it has today, and designs must not need changing.

`BuildWindow` turns the design's `window.Icon` into the path `:/%1.png` and hands it to `LoadIcon`. That function reads one image and wraps it in a `QIcon`, so the icon has exactly one pixmap. Whenever the desktop wants another size, that pixmap has to be scaled. Reducing a large drawing to 16 pixels loses thin lines and lettering, and a program has no way to provide a better picture for that size.

`QIcon` is already made for this, because it can hold several pixmaps and choose among them by size. What is missing is a way to find the extra pictures. `TWindowProps` describes `Icon` as the name of the program's icon among its resources, so I keep that as the single thing a design states. The other sizes follow from a naming rule: `name-16.png` beside `name.png`. A list of files in the design would be more explicit, but it would burden every platform with a detail that matters to this one.

The fixed set of sides is 16, 24, 32, 48, 64, 128 and 256, which covers the usual title bar, task list and switcher sizes, also on denser screens. I prefer probing seven known names to listing the resource directory and parsing file names. Probing cannot pick up an unrelated picture that merely begins with the icon's name, and the accepted names are plain from the constant. An absent name costs only a `QFileInfo::exists` lookup, and nothing is decoded for it.

The way an image is read must not change. The present comment explains that letting Qt detect the format loads every image format plugin, so `LoadIcon` gives the reader the format from the suffix and turns detection off. Each extra picture needs the same treatment. Passing the file name straight to `QIcon::addFile` would be shorter, but it would leave the choice of format to Qt again. I therefore move the reading into a helper, `LoadPicture`, that returns a `QPixmap`, and use it for the main picture and the sized ones alike. `LoadIcon` then takes the icon's name instead of a path, and `BuildWindow` no longer builds the path itself.

Take a design whose `Icon` is `app`, with a 256 by 256 `app.png` and a 16 by 16 `app-16.png` in the resources. Under the present lines only `:/app.png` is read, so the icon's `availableSizes()` holds 256 by 256 alone, and a 16 pixel icon is reduced from it. Under the new lines the icon holds both sizes, and a request for 16 pixels can be met by the picture drawn for it. If `app.png` is the only resource, all the sized lookups fail and the icon holds the single 256 by 256 pixmap, as it does now.

Some cases need a decision. If the main picture is 256 by 256 and `app-256.png` exists too, two pixmaps would compete for one size, so I skip the side that the main picture already has and let the main picture win. A picture that cannot be read gives a null pixmap, which `addPixmap` ignores, just as the `QIcon` constructor ignores a null main picture. If the main picture is missing but sized ones exist, the icon is made from those. A file whose real size differs from its name goes in at its real size, because the pixmap carries its own dimensions.

The path with two placeholders needs some care. Chained `arg` calls would let a name containing `%2` swallow the size, so I pass the name and the number to one `arg` call, which substitutes both at once.

A test should build a form whose resources hold a main picture and one sized picture, and check that the window icon's `availableSizes()` contains both. A second form with only the main picture should report just that size. A third case, with a sized picture of the main picture's own size, should show that the main picture is kept.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vcl {
@@ -20,13 +22,35 @@
 
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The sides in pixels for which a program may have an icon picture of its own:
+// title bar, task list and window switcher, also on denser screens.
+constexpr std::array IconSizes = {16, 24, 32, 48, 64, 128, 256};
+
 // Read in the format that the name's suffix gives. Left to find the format
 // itself, Qt loads every image format plugin (and libjpeg) to ask each first.
-QIcon LoadIcon(const QString& fileName)
+// Null when there is no such picture.
+QPixmap LoadPicture(const QString& fileName)
 {
     QImageReader reader(fileName, QFileInfo(fileName).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The icon of that name among the program's Qt resources: "name.png", and
+// beside it any picture drawn for one size, such as "name-16.png". Qt scales
+// the nearest one for a size that has none.
+QIcon LoadIcon(const QString& name)
+{
+    const QPixmap picture = LoadPicture(QStringLiteral(":/%1.png").arg(name));
+    QIcon icon(picture);
+    for (const int size : IconSizes) {
+        if (picture.size() == QSize(size, size))
+            continue; // the main picture serves its own size
+        const QString fileName = QStringLiteral(":/%1-%2.png").arg(name, QString::number(size));
+        if (QFileInfo::exists(fileName))
+            icon.addPixmap(LoadPicture(fileName));
+    }
+    return icon;
 }
 
 } // namespace
@@ -136,9 +160,9 @@
 {
     qt::FormWidget& widget = *vcl::Native(*this);
     widget.setWindowTitle(QString::fromUtf8(window.Caption));
-    // An icon is a PNG among the program's Qt resources.
+    // An icon is one or more PNGs among the program's Qt resources.
     if (window.Icon)
-        widget.setWindowIcon(LoadIcon(QStringLiteral(":/%1.png").arg(QString::fromUtf8(window.Icon))));
+        widget.setWindowIcon(LoadIcon(QString::fromUtf8(window.Icon)));
 
     // The form font is scaled to the screen first; then the measured height of
     // «0» in it decides how much the whole design grows or shrinks.
